ApplyOverride and RemoveOverride go wrong when the two override kinds share a slot. RemoveOverride then restores the right look only if the override laid last comes off first. In the other order, it uncovers slots the remaining override still holds, and the last removal leaves an override's item behind for good. Overrides sharing slots should come off in either order: the remaining one stays shown, and the original look returns after the last removal. Hidden slots saved by a removed override must not resurface later. What ApplyOverride shows and answers stays as is, and a laid override's `active` stays nonzero.

ApplyOverride saves a slot by copying whatever `appearance` shows at that moment. With one override, that copy is the original look. When the other kind already holds the same slot, the copy is the look that the other override produced. RemoveOverride then writes its copies back without asking whether the other override is still active. The scheme is therefore a stack, and it is only correct when the override laid last is removed first.

Nothing enforces that order. The player model takes kind 1 off before kind 0 in at least one place, whatever order they were laid in. Two layouts that each hide the other's slot are a natural configuration, since an item shown in one place often has to blank the other. So I treat the overlap as an ordinary case and not as misuse.

Take slot 3 holding 100 and slot 5 holding 200, both without customisations. Kind 1 replaces slot 3 and hides 5, while kind 0 replaces slot 5 and hides 3. After `ApplyOverride(1, 900)` the slots are 900 and `kNone`. After `ApplyOverride(0, 800)` they are `kNone` and 800, and the record of kind 0 has saved `kNone` for slot 5 and 900 for slot 3.

Under the present code, `RemoveOverride(1)` writes 100 and 200 back, so the 800 vanishes although kind 0 is still active. `RemoveOverride(0)` then restores its own copies, which leaves 900 in slot 3 and `kNone` in slot 5. No override is active any more, yet the override's item is still worn and the real item of slot 5 is lost from the appearance.

The information needed to repair this already exists. At each shared slot, the lower override's record holds the original look, and the upper one's record holds the look the lower one gave. When the lower override goes first, its saved values should pass into the upper record and the appearance should stay untouched. When the upper one goes first, restoring its copy is already right, because that copy is exactly what the lower override shows.

For the same example, the first removal then moves 100 into kind 0's saved entry for slot 3 and 200 into its saved value for slot 5. The slots still show `kNone` and 800, so the answer is false, and neither part handles nor model handles are reset. The second removal restores 200 and 100 and answers true. False from the first call is correct, because nothing in the look changed.

What is missing is which of the two lies on top. Comparing saved values cannot settle that in general: if both kinds replace the same slot, both records hold plain ids and either order is possible. I need one stored bit, and I do not want to add a member to the class for it. `active` is a `uint8_t` that this code only tests against zero, so it can carry a third value for an override laid over a slot the other one had taken.

I use that value only when a slot is really shared. Two overrides without a common slot both read 1, exactly as now, and so does any override that is alone. When the lower one is removed, the upper one goes back to 1. Code that tests `active` for zero or nonzero keeps working; a reader comparing it with 1 while overlapping overrides are laid would notice, and that still has to be checked elsewhere in the program.

Laying an active override again needs care too. Today `ApplyOverride(1, 901)`, called after the two calls above, writes 901 into slot 3 and empties slot 5 even though kind 0 was laid later. I keep that visible result, since callers get it today and the most recent request winning is a sensible rule. The records have to follow, however: at present kind 0 still holds the old 900, and removing kind 0 next would bring 900 back in place of 901.

So when the other override lies on top, the two trade places before the new value is written. At each shared slot, the original look moves into the other record, and this record saves what the slot shows now. In the example, kind 0 ends up holding 100 and 200, while kind 1 holds `kNone` for slot 3 and 800 for slot 5. Removing kind 0 then leaves 901 in place, and removing kind 1 afterwards restores 100 and 200. Removing kind 1 first uncovers 800 instead, as it should.

There is a related leftover in RemoveOverride. It clears `savedSecondId` and `savedCustomisation` but leaves `savedHidden` filled. If the layout later hides other slots, the old entries are still there, and the next removal writes their outdated values into slots the override no longer touches. The search for shared slots reads the same list, so a stale entry would also look like a held slot. Clearing the list on removal fixes both.

One more detail concerns a layout that names its own slot among the hidden ones. Today that slot is saved twice, once in the record's own fields and once in `savedHidden`. Passing values on to a record must have a single destination, or the second copy would overwrite the first during the restore. I therefore save the own slot only in the record's own fields; it is still restored from there.

I considered rebuilding the appearance from a stored base plus the active overrides. That would be simpler to reason about, but it needs the value each override laid, which the record does not keep, and it would touch slots that did not change and reset their handles needlessly. Passing saved values on touches only records, so the handles stay valid. The calls to `SlotInRange` in the saving loop stay one per hidden index, so `refusedOverrides` counts as before.

The helpers can be file-local functions, because the appearance, layouts and records are public members. A test should pin the crossed layout above with both removal orders, checking the slots and the answer after each call. It should also cover two kinds replacing the same slot, a customised slot passed between records, laying the lower override again, and changing the hidden list after a removal. Finally, two overrides without a shared slot should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Tracks the appearance of a model assembled from slots and drops built models when overrides
  * change it. ApplyOverride saves the affected slots, changes them and resets their part handles;
- * RemoveOverride puts the saved values back. Both reset the two model handles after a change but
+ * RemoveOverride puts the saved values back. The two overrides may share slots and come off in
+ * either order: where the other override lies on top, the saved values pass into its record and
+ * the slot stays as it is. Both functions reset the two model handles after a change but
  * leave builtModels alone, because its entries are matched against the whole appearance and
  * FindBuiltModel can still return an earlier look. RememberBuiltModel fills those entries and must
  * run while the appearance is still the one that was built.
@@ -22,6 +24,12 @@
 constexpr int32_t kHolderPoolSize = 256;
 // Built models the set's own cache keeps.
 constexpr int32_t kSetCacheEntries = 16;
+
+// The values of OverrideRecord::active. An override is on top only when it was laid over a slot
+// that the other one had already taken; two overrides without a common slot are both just laid.
+constexpr uint8_t kOverrideOff = 0;
+constexpr uint8_t kOverrideLaid = 1;
+constexpr uint8_t kOverrideOnTop = 2;
 
 using HolderBlock = PoolControlBlock<BuiltModelHolder, kHolderPoolSize, BuiltModelHolderPoolTag>;
 
@@ -65,6 +73,78 @@
     return a.Size() == b.Size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+using SavedSlots = std::vector<ModelResourceSet::SavedSlot>;
+
+// The entry of `index` in the sorted list, or the place where it has to be inserted.
+SavedSlots::iterator SavedSlotPosition(SavedSlots& saved, uint32_t index)
+{
+    return std::lower_bound(
+        saved.begin(), saved.end(), index,
+        [](const ModelResourceSet::SavedSlot& entry, uint32_t wanted) { return entry.index < wanted; });
+}
+
+// Where an override's record keeps what the override took from one slot; null pointers when the
+// override did not take that slot.
+struct SavedLook {
+    uint32_t* secondId = nullptr;
+    SharedPtr<SlotCustomisation>* customisation = nullptr;
+
+    explicit operator bool() const { return secondId != nullptr; }
+};
+
+// The pointers lead into the record and last until its savedHidden grows or is cleared.
+SavedLook FindSavedLook(ModelResourceSet& set, size_t kind, size_t slot)
+{
+    ModelResourceSet::OverrideRecord& record = set.overrides[kind];
+    if (record.active == kOverrideOff)
+        return SavedLook {};
+    const int32_t ownSlot = set.layouts[kind].slot;
+    if (ownSlot >= 0 && size_t(ownSlot) == slot)
+        return SavedLook {&record.savedSecondId, &record.savedCustomisation};
+    auto at = SavedSlotPosition(record.savedHidden, uint32_t(slot));
+    if (at == record.savedHidden.end() || at->index != slot)
+        return SavedLook {};
+    return SavedLook {&at->secondId, &at->customisation};
+}
+
+// Saves what the slot shows now.
+void SaveLook(const ModelResourceSet::Appearance& appearance, size_t slot, const SavedLook& look)
+{
+    *look.secondId = appearance.slots[slot].secondId;
+    *look.customisation = appearance.customisations[slot];
+}
+
+// Passes what the override `lower` saved for the slot to the override `upper` lying over it, so
+// that removing `upper` later uncovers the look from before `lower`. False, with nothing done,
+// when the two do not share the slot.
+bool HandOver(ModelResourceSet& set, size_t lower, size_t upper, size_t slot)
+{
+    const SavedLook from = FindSavedLook(set, lower, slot);
+    const SavedLook to = FindSavedLook(set, upper, slot);
+    if (!from || !to)
+        return false;
+    *to.secondId = *from.secondId;
+    *to.customisation = *from.customisation;
+    return true;
+}
+
+// Makes the lower override `kind` the upper one. In every shared slot the other record receives
+// the look from before both overrides, and this one saves what the other shows. The appearance
+// itself is left to the caller.
+void RaiseOverride(ModelResourceSet& set, size_t kind)
+{
+    const size_t other = 1 - kind;
+    auto raiseSlot = [&set, kind, other](size_t slot) {
+        if (slot < set.appearance.slots.Size() && HandOver(set, kind, other, slot))
+            SaveLook(set.appearance, slot, FindSavedLook(set, kind, slot));
+    };
+    raiseSlot(size_t(set.layouts[kind].slot));
+    for (const ModelResourceSet::SavedSlot& saved : set.overrides[kind].savedHidden)
+        raiseSlot(saved.index);
+    set.overrides[kind].active = kOverrideOnTop;
+    set.overrides[other].active = kOverrideLaid;
+}
+
 // Signed, so that the -1 of a never-filled entry sorts below a real time.
 int64_t FrameTimeMs()
 {
@@ -133,6 +213,8 @@
     partHandles[slot][1].Reset();
 }
 
+// The override applied last shows in the slots that both share, also when it was active before and
+// the other one had been laid over it since.
 bool ModelResourceSet::ApplyOverride(uint8_t kind, uint32_t value)
 {
     if (kind > 1)
@@ -141,28 +223,32 @@
     if (layout.slot < 0 || !SlotInRange(layout.slot))
         return false;
     const size_t s = size_t(layout.slot);
+    const size_t other = 1 - size_t(kind);
     OverrideRecord& record = overrides[kind];
     Slot& slot = appearance.slots[s];
     // Saved only while inactive: with 900 and then 901 laid over 700, the second call keeps 700 as
-    // the value to restore.
-    if (record.active == 0) {
-        record.active = 1;
+    // the value to restore. An active override that the other one lies over trades places with it
+    // instead.
+    if (record.active == kOverrideOff) {
+        bool overOther = bool(FindSavedLook(*this, other, s));
         record.savedSecondId = slot.secondId;
         record.savedCustomisation = appearance.customisations[s];
         for (uint32_t h : layout.hidden) {
-            if (!SlotInRange(h))
+            // The layout's own slot is saved above, also when the layout lists it as hidden; a
+            // second copy would miss what HandOver passes on.
+            if (!SlotInRange(h) || h == s)
                 continue;
-            auto at = std::lower_bound(record.savedHidden.begin(), record.savedHidden.end(), h,
-                                       [](const SavedSlot& saved, uint32_t index) { return saved.index < index; });
-            // Kept as an index because the insert invalidates `at`. With hidden slots 5 then 2, 5
-            // lands at position 0 and 2 is then inserted before it, giving 2, 5.
-            size_t position = size_t(at - record.savedHidden.begin());
-            if (at == record.savedHidden.end() || at->index != h) {
-                record.savedHidden.insert(at, SavedSlot {h, kNone, SharedPtr<SlotCustomisation>()});
-            }
-            record.savedHidden[position].secondId = appearance.slots[h].secondId;
-            record.savedHidden[position].customisation = appearance.customisations[h];
-        }
+            auto at = SavedSlotPosition(record.savedHidden, h);
+            if (at == record.savedHidden.end() || at->index != h)
+                at = record.savedHidden.insert(at, SavedSlot {h, kNone, SharedPtr<SlotCustomisation>()});
+            SaveLook(appearance, h, SavedLook {&at->secondId, &at->customisation});
+            overOther = overOther || FindSavedLook(*this, other, h);
+        }
+        record.active = overOther ? kOverrideOnTop : kOverrideLaid;
+        if (overOther)
+            overrides[other].active = kOverrideLaid;
+    } else if (overrides[other].active == kOverrideOnTop) {
+        RaiseOverride(*this, kind);
     }
     bool changed = false;
     // The same id still counts as a change when the slot has a customisation, since clearing that
@@ -198,18 +284,23 @@
 
 // An active record is deactivated even when the answer is false: if 700 was laid over a plain 700
 // with nothing hidden, no slot differs, yet the record is cleared.
+// The answer is also false when the other override lies over all the slots this one took: their
+// look stays, and only the other record changes.
 bool ModelResourceSet::RemoveOverride(uint8_t kind)
 {
     if (kind > 1)
         return false;
     OverrideRecord& record = overrides[kind];
-    if (record.active == 0)
-        return false;
+    if (record.active == kOverrideOff)
+        return false;
+    const size_t other = 1 - size_t(kind);
+    const bool underOther = overrides[other].active == kOverrideOnTop;
     bool changed = false;
     const int32_t s = layouts[kind].slot;
     // Tested directly, not through SlotInRange, so a slot out of range here is neither counted nor
     // reported.
-    if (s >= 0 && size_t(s) < appearance.slots.Size()) {
+    if (s >= 0 && size_t(s) < appearance.slots.Size() &&
+        !(underOther && HandOver(*this, kind, other, size_t(s)))) {
         bool slotChanged = false;
         if (appearance.slots[size_t(s)].secondId != record.savedSecondId) {
             appearance.slots[size_t(s)].secondId = record.savedSecondId;
@@ -226,15 +317,23 @@
     }
     for (const SavedSlot& saved : record.savedHidden) {
         if (saved.index >= appearance.slots.Size())
+            continue;
+        if (underOther && HandOver(*this, kind, other, saved.index))
             continue;
         appearance.slots[saved.index].secondId = saved.secondId;
         appearance.customisations[saved.index] = saved.customisation;
         ResetPartHandles(saved.index);
         changed = true;
     }
-    record.active = 0;
+    record.active = kOverrideOff;
     record.savedSecondId = kNone;
     record.savedCustomisation.Reset();
+    // Emptied because the layout may hide other slots next time; an entry left here would then
+    // count as taken and be written back with an outdated value.
+    record.savedHidden.clear();
+    // The remaining override now lies directly on the appearance.
+    if (underOther)
+        overrides[other].active = kOverrideLaid;
     if (changed) {
         modelHandles[0].Reset();
         modelHandles[1].Reset();
